The area selection tests compare a crop with the camera picture in too few situations. At zoom 2 and for the clipboard copy they check just the size, so a crop of the right size from the wrong place would pass. A cut is never compared with the picture at all. A single quarter turn is tried, and the drags up-right and down-left are missing. Please have the tests compare pixels for the zoomed save, the copy and the cut, and cover the half turn, the three-quarter turn and the two missing drag directions. The existing checks should stay.

The weak spot is the difference between checking a size and checking content. For the save at zoom 2, the present test reads the file back and expects `QSize(200, 100)`. The copy test expects the clipboard picture to be 400 by 200. An offset mistake in the crop, such as forgetting to divide the distance from the picture's corner by the zoom, leaves both sizes intact and would go unnoticed.

The helper `frameUnder` explains why the zoomed save has no pixel check. Its comment limits it to zoom 1 without a turn, and the body follows that limit: it shifts the window rectangle by the picture's position and copies that rectangle from the frame. It never scales the rectangle and never turns the frame.

At zoom 2 the test puts the picture at position 500, 300 and drags from 600, 400 to 1000, 600. The present helper would copy the rectangle at 100, 100 with size 400 by 200, while the saved crop is 200 by 100, so the two could never be equal. If the shown box's corner is at 500, 300, the matching frame rectangle starts at 50, 50 and is 200 by 100. That is what the helper should return.

I derive the zoom from the picture itself, as the width of its shown box divided by the width of the turned frame. Asking the window for its zoom value would also work, but the box is what the user sees, and it keeps the expected pixels independent of how the window stores the value. For the same reason I take the corner from `absoluteRect` instead of `position`. The turned test already measures from that box.

Rounding needs care. The present helper rounds the picture's offset first and then shifts the rectangle, and I keep that order. At zoom 1 the division then changes nothing, so the comparisons that already exist keep their meaning. At zoom 2 the result is exact as long as the rectangle's edges coincide with frame pixel edges, and the helper's comment should state that condition. A rectangle that cuts through a frame pixel would need a rounding rule, and the helper should not guess one.

For turns, the existing test builds its expected picture by hand with `QTransform().rotate(90)` and copies the part under the drag. I move that calculation into `frameUnder` behind an optional number of quarter turns, with zero as the default. The caller states the turn, so the test still insists that one `RotateStep` means 90 degrees clockwise. Reading the angle from the picture would accept whatever angle it reports, which is a weaker check.

With that option the turned case can become a loop over one, two and three steps. Each round steps the rotation, pumps events for 50 ms as now, and moves the shown box back to 500, 300, because a turn may move the box. In each orientation the drag then covers the rectangle at 100, 100 with size 400 by 200 in the turned picture. For a frame of 1280 by 960, for example, the half turn takes that part from 780, 660 in the unturned frame, so the half turn really exercises a different mapping. The loop keeps the assertion that the picture lies under the drag, so a misplaced picture fails clearly before any pixels are compared.

Both the zoomed and the turned saves can go through `saveArea`, which removes an older file, clicks save and takes the expected still straight afterwards. The timing matters because the picture is live: if events were pumped between the crop and the still, another frame could replace the one that was cropped. `saveArea` therefore takes the number of quarter turns too and passes it on, and its callers without a turn stay as they are.

The copy test needs the same care. I take the still immediately after the click on the copy button, before any other event is processed, and compare it with the clipboard picture converted to `Format_RGB32`. The conversion is needed because `QImage` equality also depends on the format. The size expectation stays beside the pixel check, since a size mismatch is easier to read than two unequal pictures.

The cut is harder, because its click opens the board and by then the live picture may no longer be where it was. The video window hands the cut picture over through the public `Callback_OnCut`, so the test can wrap that callback. The wrapper keeps the picture, takes the still at that moment and passes the call on to the toolbar's own handler. The board checks that follow therefore still test the real path. I put the toolbar's handler back right after the click, so that no reference to the test's local variables outlives its use. Comparing with the layer on the board would be an alternative, but it would tie the test to how the board stores pictures.

For the drag directions, the present test has the reverse drag from 1000, 600 to 600, 400. A selection could handle that by swapping its two end points, and such a shortcut would still fail for a drag from 1000, 400 to 600, 600, where only the horizontal order is reversed. A small table with the reverse drag and the two remaining diagonals covers this, and each one must give the same 400 by 200 pixels. The table uses `std::pair`, so the file should include `<utility>` itself.

These cases should hold with the program as it stands, since the area crop is described as the selected part of the picture as shown, turned, in whole frame pixels. I still have to run them, above all the half and three-quarter turns, which have no check so far. The loops carry a `SCOPED_TRACE` with the starting corner or the number of quarter turns, because a bare picture mismatch inside a loop would not say which case failed.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -86,20 +87,26 @@
         t->ExecuteCommand(17);
         ASSERT_TRUE(video().ModeArea());
     }
-    // The frame pixels shown under a window rectangle at zoom 1 without a turn.
-    QImage frameUnder(const QRect& r)
-    {
-        const QPointF p = video().ImgFrame->position();
-        return video().ImgFrame->Frame().copy(r.translated(-qRound(p.x()), -qRound(p.y()))).convertToFormat(QImage::Format_RGB32);
+    // The frame pixels shown under a window rectangle, the picture being turned clockwise by so many
+    // quarters. The rectangle's edges must lie on edges of frame pixels as zoomed.
+    QImage frameUnder(const QRect& r, int quarters = 0)
+    {
+        const QImage whole = video().ImgFrame->Frame().transformed(QTransform().rotate(90 * quarters));
+        const QRectF box = video().ImgFrame->absoluteRect();
+        const double zoom = box.width() / whole.width();
+        const QRect shown = r.translated(-qRound(box.x()), -qRound(box.y()));
+        const QRect pixels(qRound(shown.x() / zoom), qRound(shown.y() / zoom),
+            qRound(shown.width() / zoom), qRound(shown.height() / zoom));
+        return whole.copy(pixels).convertToFormat(QImage::Format_RGB32);
     }
     // Saves the selection through the sub-tool into a PNG (exact pixels) and gives the still of
     // the same moment: the frame the crop was taken from, before any other frame comes in.
-    QImage saveArea(const QRect& shown, QImage& still)
+    QImage saveArea(const QRect& shown, QImage& still, int quarters = 0)
     {
         answer = home.file("area.png");
         QFile::remove(answer);
         video().ToolButtonClick(video().vxBtnAreaAFSave);
-        still = frameUnder(shown);
+        still = frameUnder(shown, quarters);
         return gfx::readImageFile(answer).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -144,12 +151,20 @@
     EXPECT_FALSE(video().ModeArea());
     EXPECT_FALSE(video().pnlAreaAF->visible());
 
-    // The reverse drag selects the same part.
-    areaMode();
-    drag({ 1000, 600 }, { 600, 400 });
-    const QImage reverse = saveArea(QRect(600, 400, 400, 200), still);
-    ASSERT_EQ(reverse.size(), QSize(400, 200));
-    EXPECT_EQ(reverse, still);
+    // A drag from any other corner to the one across from it selects the same part.
+    const std::pair<QPointF, QPointF> others[] = {
+        { { 1000, 600 }, { 600, 400 } },
+        { { 1000, 400 }, { 600, 600 } },
+        { { 600, 600 }, { 1000, 400 } },
+    };
+    for (const auto& [from, to] : others) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y());
+        areaMode();
+        drag(from, to);
+        const QImage other = saveArea(QRect(600, 400, 400, 200), still);
+        ASSERT_EQ(other.size(), QSize(400, 200));
+        EXPECT_EQ(other, still);
+    }
 
     // The default name gets ".JPG": a JPEG of the same size.
     areaMode();
@@ -168,29 +183,27 @@
     ASSERT_TRUE(video().ImgFrame->absoluteRect().contains(QRectF(600, 400, 400, 200)));
     areaMode();
     drag({ 600, 400 }, { 1000, 600 });
-    answer = home.file("zoomed.png");
-    video().ToolButtonClick(video().vxBtnAreaAFSave);
-    EXPECT_EQ(gfx::readImageFile(answer).size(), QSize(200, 100));
+    QImage still;
+    const QImage zoomed = saveArea(QRect(600, 400, 400, 200), still);
+    ASSERT_EQ(zoomed.size(), QSize(200, 100));
+    EXPECT_EQ(zoomed, still);
 
     video().SetZoom(1.0f);
-    t->RotateStep();
-    pumpFor(50);
-    const QRectF before = video().ImgFrame->absoluteRect();
-    const QPointF p = video().ImgFrame->position();
-    video().ImgFrame->setPosition(float(p.x() + 500 - before.x()), float(p.y() + 300 - before.y()));
-    const QRectF box = video().ImgFrame->absoluteRect();
-    ASSERT_TRUE(box.contains(QRectF(600, 400, 400, 200)));
-    areaMode();
-    drag({ 600, 400 }, { 1000, 600 });
-    answer = home.file("turned.png");
-    video().ToolButtonClick(video().vxBtnAreaAFSave);
-    const QImage turned = gfx::readImageFile(answer);
-    ASSERT_EQ(turned.size(), QSize(400, 200));
-    // What lay under the drag's top-left corner is at the saved picture's top-left: the frame's
-    // column at that point is the turned picture's row counted from the bottom.
-    QImage whole = video().ImgFrame->Frame().transformed(QTransform().rotate(90));
-    const QImage expected = whole.copy(QRect(600, 400, 400, 200).translated(-qRound(box.x()), -qRound(box.y()))).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), expected);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        t->RotateStep();
+        pumpFor(50);
+        const QRectF before = video().ImgFrame->absoluteRect();
+        const QPointF p = video().ImgFrame->position();
+        video().ImgFrame->setPosition(float(p.x() + 500 - before.x()), float(p.y() + 300 - before.y()));
+        ASSERT_TRUE(video().ImgFrame->absoluteRect().contains(QRectF(600, 400, 400, 200)));
+        areaMode();
+        drag({ 600, 400 }, { 1000, 600 });
+        // What lay under the drag's top-left corner is at the saved picture's top-left.
+        const QImage turned = saveArea(QRect(600, 400, 400, 200), still, quarters);
+        ASSERT_EQ(turned.size(), QSize(400, 200));
+        EXPECT_EQ(turned, still);
+    }
 }
 
 TEST_F(AreaOnTheLivePicture, CopyPutsThePictureOnTheClipboardAndCutOpensItOnTheBoard)
@@ -198,12 +211,27 @@
     areaMode();
     drag({ 600, 400 }, { 1000, 600 });
     video().ToolButtonClick(video().vxBtnAreaAFCopy);
+    // Taken at once, before any other frame comes in.
+    const QImage underCopy = frameUnder(QRect(600, 400, 400, 200));
     EXPECT_EQ(clipboard.picture().size(), QSize(400, 200));
+    EXPECT_EQ(clipboard.picture().convertToFormat(QImage::Format_RGB32), underCopy);
     EXPECT_FALSE(video().ModeArea());
 
+    // Keeps the picture on its way to the toolbar, which gets it all the same.
+    const TCallback_OnCut toolbar = video().Callback_OnCut;
+    QImage cut;
+    QImage underCut;
+    video().Callback_OnCut = [&](TVideoForm* sender, const QImage& picture) {
+        cut = picture.copy();
+        underCut = frameUnder(QRect(600, 400, 400, 200));
+        toolbar(sender, picture);
+    };
     areaMode();
     drag({ 600, 400 }, { 1000, 600 });
     video().ToolButtonClick(video().vxBtnAreaAFCut);
+    video().Callback_OnCut = toolbar;
+    EXPECT_EQ(cut.size(), QSize(400, 200));
+    EXPECT_EQ(cut.convertToFormat(QImage::Format_RGB32), underCut);
     EXPECT_EQ(t->MenuType(), mtDraw);
     TCanvasForm& board = *t->CanvasForm();
     EXPECT_TRUE(board.visible());
